The tests for the UTF-16 text helpers sample the lookup tables and the optional arguments too thinly. The byte-sized case maps are compared at a few entries, eight general categories have no class row, and nothing checks that filling the tables again leaves them intact. A count equal to the text length, a search offset that falls exactly on a match, a Soundex length other than four, and the edit distance with its texts swapped are also untested. Please cover these documented behaviours, so that an off-by-one slip or a wrongly filled entry fails with its input named.

The helpers under test rest on tables filled at start-up and on a few functions with an optional or limiting argument. The present checks look at isolated points of both. That proves the common case, but slips in such code tend to sit at the entry or argument value next to the one that was sampled. I want to cover those neighbours, using only behaviour that the engine header documents or that the present expectations already imply.

The byte-sized maps show the gap clearly. The checks around `UpperCaseByteMap` look at 0xE4, which gives 0xC4, and at 0xFF, where the full map gives 0x0178 and the byte map keeps 0x78. The header describes the byte maps as the low bytes of the first 256 entries of the two full maps. That is a relation between tables, so a loop can check it for all 256 entries without a second list of expected letters.

For 0xFF, the new loop computes `UpperCaseMap[0xFF] & 0xFF`, which is 0x78, and compares it with the byte map, so it agrees with the present line. If entry 0xE5 of `UpperCaseByteMap` held a wrong value, the checks at 0xE4 and 0xFF would still pass, while the loop would fail and name the unit as U+e5. I keep the present literal checks, because a relation between two tables cannot tell that both are wrong in the same way.

`InitCaseMaps` is documented as idempotent, and the tables are filled before `main()` runs. I copy the five tables into vectors, call the function twice and compare. This needs no expected values. I considered calling it from several threads as well, but a race that happens not to show would give a passing test that proves little, so I leave concurrency out and test only the repeated call.

The class table gets two additions. First, the rows gain one unit for each category that has none yet: Lt, Lm, Nl, Pc, Ps, Pe, Pf and Zp. The header names each of these in the description of a predicate, so the expected flags follow directly. The Nl row is the most telling one: Ⅷ must count as a number but neither as a letter nor as a letter or digit. A fill routine that forgot one of these categories could pass today.

The second addition is a sweep over all 65536 units of `CharClassMap`. A code unit has one general category, and every class bit stands for a separate group of categories, so no entry should carry two bits. The expression `bits & (bits - 1)` is zero exactly when at most one bit is set, and it is also zero for an entry with no class at all. The soft hyphen does not break the rule, because it carries only the punctuation bit.

For the count argument, the lines at hand lower-case ABC with 0, -5 and 99, and upper-case straße with 3. None of these four counts equals the length of its text. The header says that a count at or above the length maps everything, so the equal case is where `>` and `>=` could be confused, and where a loop bound could leave out the last unit.

I therefore take the four-unit text äBcÖ and run both functions over the same counts. With count 3, lower-casing must give äbcÖ, because Ö lies beyond the count. With count 4 it must give äbcö. An implementation that skipped the last unit when the count equals the length would satisfy the four lines above and fail on the second of these rows. The rows for 5, 0 and -1 then put the whole-text rule on the upper-casing side too. Calls without a count and calls on an empty text complete the table.

For `FindNoCase`, the present offset check starts at 2 and expects the match at 8, so the offset lies well before the match it finds. A search that began one unit too late would still find 8. The new text abcABCab holds the needle abc at units 0 and 3. Starting at 1 must give 3, starting at 3 must also give 3, and starting at 4 must give `npos`, since only the short tail ab is left after that. An offset equal to the text length, 8 here, must give `npos` as well.

In the same place I check a needle as long as the text. It is found at 0 from the default offset and not found from offset 1, which guards the calculation of the last possible start position. I leave out an extremely large offset such as `npos` itself. The documented rule probably covers it, but the ordinary boundaries are what I want to settle here.

The edit distance loop calls `EditDistanceBounded` with `c.s` first and `c.t` second, each row at a single limit. Levenshtein distance does not depend on the order of the texts, and the documented cap depends only on the distance and the limit. So I list true distances and derive the expected result as `std::min(c.distance, limit + 1)`, for limits 1 to 5 and in both orders. For kitten and sitting, whose distance is 3, this gives 2 at limit 1, then 3 at every limit from 2 to 5. The 3 at limit 2 is the cap, and from limit 3 on it is the distance itself.

Empty texts need separate treatment, because the function returns the limit itself when either text is empty and not limit + 1. I check that on each side for the same limits. I do not fold this into the derived formula, since a special case hidden there would be harder to read than two explicit assertions. Swapping the arguments in the present loop alone would be shorter, but it would not show how the result moves as the limit crosses the distance.

`Soundex` is only called with length 4 here, although the length is a parameter with 4 as its default. The present codes already imply the shorter ones: robert is R163, so it is R1 at length 2 and R16 at length 3, and at length 6 it is padded to R16300. The word ashcraft has a fourth coded consonant, its final t, so length 5 must give A2613 where a plain padding of the four-character code would give A2610. Calls without a length pin the default.

The failure messages should stay as useful as they are now, so each loop prints the unit, count, offset or text it is working on. The new code needs `std::min`, `std::equal`, `std::begin` and `std::vector`, so I include their standard headers directly. The opening comment also gains a sentence about the entry-by-entry checks, because it otherwise speaks only of table rows.

@@ -4,10 +4,15 @@
  * replacement. They also cover punctuation stripping, accent folding and the fuzzy-matching
  * pieces: length bands, normalisation, a bounded edit distance, Soundex, and the one-edit and
  * similar-sound checks. Each table row is reported with its input, so a failing row is named.
+ * The byte-sized maps and the class table are also checked entry by entry.
  */
 #include "engine/FastStringCaseUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "support/U16.h"
 
@@ -42,6 +47,38 @@
   // ÿ upper-cases to Ÿ (U+0178): the byte map keeps only the low byte.
   EXPECT_EQ(UpperCaseMap[0xFF], 0x0178);
   EXPECT_EQ(UpperCaseByteMap[0xFF], 0x78);
+}
+
+TEST(CaseMaps, ByteMapsHoldTheLowBytesOfTheFirst256Entries) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << i);
+    EXPECT_EQ(LowerCaseByteMap[i], LowerCaseMap[i] & 0xFF);
+    EXPECT_EQ(UpperCaseByteMap[i], UpperCaseMap[i] & 0xFF);
+  }
+}
+
+TEST(CaseMaps, InitCaseMapsLeavesFilledTablesUnchanged) {
+  // The tables are filled before main() runs, so these copies hold their final contents.
+  const std::vector<char16_t> lower(std::begin(LowerCaseMap), std::end(LowerCaseMap));
+  const std::vector<char16_t> upper(std::begin(UpperCaseMap), std::end(UpperCaseMap));
+  const std::vector<uint8_t> lowerBytes(std::begin(LowerCaseByteMap), std::end(LowerCaseByteMap));
+  const std::vector<uint8_t> upperBytes(std::begin(UpperCaseByteMap), std::end(UpperCaseByteMap));
+  const std::vector<uint8_t> classes(std::begin(CharClassMap), std::end(CharClassMap));
+  InitCaseMaps();
+  InitCaseMaps();
+  EXPECT_TRUE(std::equal(lower.begin(), lower.end(), LowerCaseMap));
+  EXPECT_TRUE(std::equal(upper.begin(), upper.end(), UpperCaseMap));
+  EXPECT_TRUE(std::equal(lowerBytes.begin(), lowerBytes.end(), LowerCaseByteMap));
+  EXPECT_TRUE(std::equal(upperBytes.begin(), upperBytes.end(), UpperCaseByteMap));
+  EXPECT_TRUE(std::equal(classes.begin(), classes.end(), CharClassMap));
+}
+
+TEST(CharClasses, EveryUnitHasAtMostOneClass) {
+  // A unit has one general category, and each class bit stands for its own group of categories.
+  for (int c = 0; c < 65536; ++c) {
+    const int bits = CharClassMap[c];
+    EXPECT_EQ(bits & (bits - 1), 0) << "U+" << std::hex << c;
+  }
 }
 
 TEST(CharClasses, FollowGeneralCategories) {
@@ -60,6 +97,10 @@
       {" ", 0, 0, 0, 0, 1, 0, 1},  {"\xC2\xA0", 0, 0, 0, 0, 1, 0, 1}, {"\xE2\x80\x83", 0, 0, 0, 0, 1, 0, 1},
       {"\xE2\x80\xA8", 0, 0, 0, 0, 1, 0, 1}, {"\t", 0, 0, 0, 0, 0, 1, 1}, {"\n", 0, 0, 0, 0, 0, 1, 1},
       {"\xC2\x85", 0, 0, 0, 0, 0, 1, 1}, {"\x01", 0, 0, 0, 0, 0, 1, 0},
+      // The classed categories without a row above: Lt, Lm, Nl, Pc, Ps, Pe, Pf and Zp.
+      {"ǅ", 1, 1, 0, 0, 0, 0, 0},  {"ʰ", 1, 1, 0, 0, 0, 0, 0},  {"Ⅷ", 0, 0, 1, 0, 0, 0, 0},
+      {"_", 0, 0, 0, 1, 0, 0, 0},  {"(", 0, 0, 0, 1, 0, 0, 0},  {")", 0, 0, 0, 1, 0, 0, 0},
+      {"»", 0, 0, 0, 1, 0, 0, 0},  {"\xE2\x80\xA9", 0, 0, 0, 0, 1, 0, 1},
   };
   for (const Case& c : cases) {
     const char16_t ch = U(c.ch)[0];
@@ -84,6 +125,26 @@
   EXPECT_EQ(LowerCaseText(u"ABC", -5), u"abc");
   EXPECT_EQ(LowerCaseText(u"ABC", 99), u"abc");
   EXPECT_EQ(UpperCaseText(u"straße", 3), u"STRaße");
+  // Both functions stop after the same unit: a count below the length leaves the tail alone, and
+  // a count equal to the length covers the last unit as well.
+  struct CountCase {
+    int count;
+    const char16_t *lower, *upper;
+  };
+  const std::u16string_view mixed = u"äBcÖ";
+  const CountCase countCases[] = {
+      {1, u"äBcÖ", u"ÄBcÖ"}, {2, u"äbcÖ", u"ÄBcÖ"}, {3, u"äbcÖ", u"ÄBCÖ"},
+      {4, u"äbcö", u"ÄBCÖ"}, {5, u"äbcö", u"ÄBCÖ"}, {0, u"äbcö", u"ÄBCÖ"},
+      {-1, u"äbcö", u"ÄBCÖ"},
+  };
+  for (const CountCase& c : countCases) {
+    EXPECT_EQ(LowerCaseText(mixed, c.count), c.lower) << c.count;
+    EXPECT_EQ(UpperCaseText(mixed, c.count), c.upper) << c.count;
+  }
+  EXPECT_EQ(LowerCaseText(mixed), u"äbcö");
+  EXPECT_EQ(UpperCaseText(mixed), u"ÄBCÖ");
+  EXPECT_EQ(LowerCaseText(u"", 3), u"");
+  EXPECT_EQ(UpperCaseText(u"", 3), u"");
   // LowerTrim strips white space and control units from both ends, including U+00A0 and the
   // trailing \x01, before lower-casing.
   EXPECT_EQ(LowerTrim(u" \t\u00A0 Hello World\r\n\x01"), u"hello world");
@@ -120,6 +181,20 @@
   // found.
   EXPECT_EQ(FindNoCase(u"a.EXE\" b.exe\" ", u".exe\" "), 1u);
   EXPECT_EQ(FindNoCase(u"a.EXE\" b.exe\" ", u".exe\" ", 2), 8u);
+  // The needle abc stands at units 0 and 3, and the tail from unit 6 is too short for it. An
+  // offset on the start of a match finds that match; one unit further on it is skipped.
+  struct FromCase {
+    size_t from, expected;
+  };
+  const std::u16string_view repeated = u"abcABCab";
+  const FromCase fromCases[] = {
+      {0, 0}, {1, 3}, {3, 3}, {4, std::u16string_view::npos}, {8, std::u16string_view::npos},
+  };
+  for (const FromCase& c : fromCases)
+    EXPECT_EQ(FindNoCase(repeated, u"abc", c.from), c.expected) << c.from;
+  // A needle as long as the text fits at unit 0 only.
+  EXPECT_EQ(FindNoCase(repeated, u"ABCabcAB"), 0u);
+  EXPECT_EQ(FindNoCase(repeated, u"ABCabcAB", 1), std::u16string_view::npos);
   // An empty needle is never found, and ContainsNoCase is false for it, while StartsWithNoCase
   // treats it as a prefix of any text.
   EXPECT_EQ(FindNoCase(u"abc", u""), std::u16string_view::npos);
@@ -226,6 +301,30 @@
     EXPECT_EQ(EditDistanceBounded(c.s, c.t, c.limit), c.expected) << test::N(c.s) << " / " << test::N(c.t);
 }
 
+TEST(EditDistanceBounded, CapsTheSameDistanceInBothOrders) {
+  struct Case {
+    const char16_t* s;
+    const char16_t* t;
+    int distance;
+  };
+  // The rows give the full distance; the result is that distance or limit + 1, whichever is less.
+  const Case cases[] = {
+      {u"kitten", u"sitting", 3}, {u"report", u"robert", 3}, {u"flaw", u"lawn", 2},
+      {u"smith", u"smyth", 1},    {u"Kitten", u"KITTEN", 0},
+  };
+  for (int limit = 1; limit <= 5; ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    for (const Case& c : cases) {
+      const int expected = std::min(c.distance, limit + 1);
+      EXPECT_EQ(EditDistanceBounded(c.s, c.t, limit), expected) << test::N(c.s) << " / " << test::N(c.t);
+      EXPECT_EQ(EditDistanceBounded(c.t, c.s, limit), expected) << test::N(c.t) << " / " << test::N(c.s);
+    }
+    // An empty text on either side gives the limit itself.
+    EXPECT_EQ(EditDistanceBounded(u"", u"abc", limit), limit);
+    EXPECT_EQ(EditDistanceBounded(u"abc", u"", limit), limit);
+  }
+}
+
 TEST(Soundex, ProducesFourCharacterCodes) {
   // The rows show the first character kept and upper-cased, the following consonants coded with
   // repeats merged and vowels dropped, and zeros padded up to four; in pfister the f shares the
@@ -237,6 +336,27 @@
   };
   for (const auto& [in, code] : cases) EXPECT_EQ(Soundex(in, 4), code) << test::N(in);
   EXPECT_EQ(Soundex(u"", 4), u"");
+}
+
+TEST(Soundex, FollowsTheRequestedLength) {
+  struct Case {
+    const char16_t* text;
+    int length;
+    const char16_t* code;
+  };
+  // A short length cuts the code off and a long one pads it. ashcraft has a fourth coded
+  // consonant, its final t, which shows from length 5 on.
+  const Case cases[] = {
+      {u"robert", 2, u"R1"},    {u"robert", 3, u"R16"},     {u"robert", 6, u"R16300"},
+      {u"ashcraft", 3, u"A26"}, {u"ashcraft", 5, u"A2613"}, {u"ashcraft", 7, u"A261300"},
+      {u"a", 2, u"A0"},         {u"a", 6, u"A00000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Soundex(c.text, c.length), c.code) << test::N(c.text) << ", length " << c.length;
+  // Without a length the code has four characters.
+  EXPECT_EQ(Soundex(u"robert"), u"R163");
+  EXPECT_EQ(Soundex(u"ashcraft"), u"A261");
+  EXPECT_EQ(Soundex(u"a"), u"A000");
 }
 
 TEST(IsOneEditApart, AcceptsOneInsertionDeletionOrSubstitution) {
